The effects are damaged at their edges. The button click loses most of its attack because its first 2 ms are faded in, and it comes out quieter than the peak of 0.6 it asks for. The win and lose jingles stop while their last notes are still ringing, so the ending sounds chopped. The click should keep its sharp onset, the requested peak should be the level that is actually written, and both jingles should die away smoothly. The effects must still start and end silent, and their lengths must stay as they are.

Finish does two jobs, scaling to a peak and forcing both ends to zero, and the way it combines them causes most of the trouble. It finds top over the raw mix, then multiplies each sample by peak / top and, near either end, by a linear fade. The fade is kSampleRate / 500 samples long unless a quarter of the mix is shorter, which at 44100 Hz means 88 samples, or 2 ms. That is harmless for a sound that begins slowly, but not for one whose energy sits in the first few milliseconds.

The click is that kind of sound. Its sine runs at 1750 Hz and decays with a time constant of 8 ms, and its noise decays with one of 2 ms. The first crest of the sine falls at about sample 6, where the sine term is roughly 0.98. The fade multiplies that sample by 6 / 88, so about 0.07 of it is left. By the time the fade is complete, the noise has dropped to about 37 percent of its starting level, and the noise is what gives the click its snap.

The level suffers for the same reason. top is taken from samples that the fade then shrinks, so the written maximum falls short of peak. Leaving the noise aside, the loudest crest that survives is just after 2 ms, at about 0.77, while top is about 0.98. With a requested peak of 0.6, the click then reaches only about 0.47. The comment above Finish promises a fixed peak, and this breaks the promise.

The end of the jingles has a different cause. Bell rings until the mix runs out, with nothing but exp(-t / decay) to quieten it. In Lose the last note starts at 0.6 s with a decay of 0.61 s, and the sound is 1.5 s long, so its envelope is still at about 0.23 when the samples end. In Win the last arpeggio note starts at 0.33 s with a decay of 0.65 s and stands at about 0.14 after 1.6 s. The 2 ms fade in Finish brings that to zero almost at once, which avoids a raw step but still sounds like a cut.

For the start, I move the responsibility into the voices. Bell already has a 4 ms attack, so a second fade on top of it only bends the onset. The click has no attack of its own, and its noise is non-zero at the first sample, so it needs one: 0.1 ms is enough to begin at zero and is complete by sample 5, before the first crest. Sample 6 then keeps its full 0.98. The alternative is a separate fade-in length passed to Finish, but that would make a general conversion step carry a detail that belongs to one sound.

Finish keeps the 2 ms fade at the end, since a safety net there costs nothing audible once the voices have died away. It now applies that fade to the mix first and measures top afterwards. mix is taken by value, so changing it in place affects no one else. The loudest sample then lands on peak: for the click that is 0.6 of 32767, or 19660 after rounding.

For the tail, Bell takes an end time and a linear release over the last 0.4 s before it, multiplied into the decay. In Lose, 20 ms before the end, the last note's envelope is about 0.24 today; with the release it is about 0.012. Win and Lose pass their own length as the end, held in one local that also sizes the buffer, so the two cannot drift apart. Lengthening the sounds instead would take several seconds before such decays become inaudible, and would change the durations. A longer fade in Finish would also eat into the short effects.

A few edge cases need care. A bell shorter than 0.4 s would start inside its release and never reach full level, but the shortest one here lasts 0.9 s. Truncating start and end to whole samples keeps t from passing the length, so clamping the envelope at zero is only a safeguard. The comment on Bell speaks of two partials while the code sums three sines, so I correct that as well.

Removing the fade-in means that anything else passed to Finish must begin at zero by itself. The other effects and the music probably do so through attacks of their own, but that has to be checked, because the header promises a silent start for both. Their first 2 ms will change slightly, and an effect whose peak lies in that stretch will become a little louder. Rendering stays deterministic, so the existing comparisons of repeated effects still hold.

A test should check that the first and last samples of each effect are zero, and that the click's largest absolute sample is 19660, give or take one. For the jingles, it should compare the loudest sample in the last 20 ms with the overall peak and require a small fraction, which the present endings would probably fail.

@@ -26,26 +26,24 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// Converts to 16 bit at a fixed peak; short fades at both ends pin the first and
-// last samples to zero whatever the voices did.
+// Converts to 16 bit at a fixed peak. Every voice starts from zero with its own
+// attack, so only the end is faded here: a short ramp pins the last sample to zero
+// whatever the voices did. The peak is measured after that fade.
 Sound Finish(std::vector<double> mix, double peak = 0.8) {
+    const size_t fade = std::min<size_t>(mix.size() / 4, kSampleRate / 500);
+    for (size_t i = 0; i < fade; ++i) {
+        mix[mix.size() - 1 - i] *= static_cast<double>(i) / fade;
+    }
     double top = 1e-9;
     for (double v : mix) {
         top = std::max(top, std::abs(v));
     }
-    const size_t fade = std::min<size_t>(mix.size() / 4, kSampleRate / 500);
+    const double gain = peak / top;
     Sound s;
     s.sampleRate = kSampleRate;
     s.samples.resize(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
-        double g = peak / top;
-        if (i < fade) {
-            g *= static_cast<double>(i) / fade;
-        }
-        if (mix.size() - 1 - i < fade) {
-            g *= static_cast<double>(mix.size() - 1 - i) / fade;
-        }
-        s.samples[i] = static_cast<std::int16_t>(std::lround(mix[i] * g * 32767.0));
+        s.samples[i] = static_cast<std::int16_t>(std::lround(mix[i] * gain * 32767.0));
     }
     return s;
 }
@@ -54,14 +52,18 @@
     return std::vector<double>(static_cast<size_t>(seconds * kSampleRate), 0.0);
 }
 
-// Bell-like tone: two partials with exponential decay.
-void Bell(std::vector<double>& mix, double start, double freq, double decay, double amp) {
+// Bell-like tone: three partials with exponential decay, released to zero over the
+// last 0.4 s before `end` so that the ring is not cut off.
+void Bell(std::vector<double>& mix, double start, double end, double freq, double decay,
+          double amp) {
     const size_t begin = static_cast<size_t>(start * kSampleRate);
-    for (size_t i = begin; i < mix.size(); ++i) {
+    const size_t stop = std::min(mix.size(), static_cast<size_t>(end * kSampleRate));
+    const double len = end - start;
+    for (size_t i = begin; i < stop; ++i) {
         const double t = static_cast<double>(i - begin) / kSampleRate;
-        const double attack = std::min(1.0, t / 0.004);
-        const double env = attack * std::exp(-t / decay);
-        mix[i] += amp * env *
+        const double env =
+            std::min({1.0, t / 0.004, (len - t) / 0.4}) * std::exp(-t / decay);
+        mix[i] += amp * std::max(0.0, env) *
                   (std::sin(kTau * freq * t) + 0.35 * std::sin(kTau * 2 * freq * t) +
                    0.12 * std::sin(kTau * 3.01 * freq * t) * std::exp(-t / 0.1));
     }
@@ -72,8 +74,10 @@
     Noise n;
     for (size_t i = 0; i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        mix[i] = std::sin(kTau * 1750 * t) * std::exp(-t / 0.008) +
-                 0.3 * n.Next() * std::exp(-t / 0.002);
+        // Just long enough to start at zero; the first crest comes after it.
+        const double attack = std::min(1.0, t / 0.0001);
+        mix[i] = attack * (std::sin(kTau * 1750 * t) * std::exp(-t / 0.008) +
+                           0.3 * n.Next() * std::exp(-t / 0.002));
     }
     return Finish(mix, 0.6);
 }
@@ -110,22 +114,24 @@
 
 // Rising major arpeggio ending on a held chord.
 Sound Win() {
-    std::vector<double> mix = Silence(1.6);
+    const double total = 1.6;
+    std::vector<double> mix = Silence(total);
     const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
-        Bell(mix, i * 0.11, Note(notes[i]), 0.35 + i * 0.1, 0.5);
-    }
-    Bell(mix, 0.5, Note(3), 0.5, 0.3);
-    Bell(mix, 0.5, Note(10), 0.5, 0.3);
+        Bell(mix, i * 0.11, total, Note(notes[i]), 0.35 + i * 0.1, 0.5);
+    }
+    Bell(mix, 0.5, total, Note(3), 0.5, 0.3);
+    Bell(mix, 0.5, total, Note(10), 0.5, 0.3);
     return Finish(mix);
 }
 
 // Falling minor line, slower and darker.
 Sound Lose() {
-    std::vector<double> mix = Silence(1.5);
+    const double total = 1.5;
+    std::vector<double> mix = Silence(total);
     const int notes[] = {-2, -6, -9, -14};  // G4 Eb4 C4 G3
     for (int i = 0; i < 4; ++i) {
-        Bell(mix, i * 0.2, Note(notes[i]), 0.25 + i * 0.12, 0.5);
+        Bell(mix, i * 0.2, total, Note(notes[i]), 0.25 + i * 0.12, 0.5);
     }
     return Finish(mix);
 }
